The point benchmarks time decoding for the compressed form alone. Compressed octets leave y to be recovered, so those rows mostly measure a modular square root and say little about reading an uncompressed point, which is also a common encoding. We want uncompressed decoding timed as `ec/point-decode04`, on the same curves and beside the same libcrypto variants as the existing rows. A decode row whose point cannot be decoded should report an error instead of a time. Existing row names and their order must stay, so that earlier results remain comparable.

The benchmarks cover three operations per curve: k G, k P and the decoding of a compressed point. On the library side `BenchDecode` sets `cCompressed` on the generator, encodes it once, puts `cDefault` back and decodes those octets in the loop. On the libcrypto side `BenchOpenSSL` builds its own octets with `POINT_CONVERSION_COMPRESSED` and times `EC_POINT_oct2point`. The uncompressed form appears nowhere, although `tECP2OSFormat` has `cUncompressed` and libcrypto has the matching constant.

That gap matters because the two forms do different work. A compressed point carries x and one bit of y, so the decoder has to solve the curve equation, which means a square root modulo the field prime. An uncompressed point carries both coordinates, so what remains is the conversion of two integers and, in libcrypto, a check that the point is on the curve. A change that speeds up or slows down that second path would be hidden in the `decode02` rows by the cost of the root.

Adding the rows in the present shape is awkward. `BenchOpenSSL` chooses its work by an `int aWhat`, where 0 is k G, 1 is k P and any other value is decoding. `BenchMul` uses a bool for the same distinction, and `BenchDecode` takes no selector at all. A fourth operation as `aWhat == 3` would fall into the final `else` and decode, but it would decode the compressed octets unless the encoding step also knew about the number 3. I prefer an enumeration, `tWork`, with `wMulG`, `wMulP`, `wDecode02` and `wDecode04`, passed to all three functions.

Registration has the same problem. It spells out nine `RegisterBenchmark` calls per curve, three of them behind `generic`, and each except the library's decode call repeats an operation name next to a selector. A new operation would need three more calls in which name and selector have to agree by hand. A small table, `kRows`, that pairs each name with its `tWork` value keeps that agreement in one place, and one loop body registers the library row, the `openssl` row and, where it applies, the `openssl_generic` row.

The order of registration has to survive this, since it is the order in which results are listed. Today each curve registers k G, then k P, then decoding, and within each operation the library comes first, `openssl` second and `openssl_generic` third. The loop over `kRows` inside the loop over `kCases` gives the same sequence, with the `decode04` group after the `decode02` group of each curve. The names are joined from the same pieces, so `ec/point-kP/openssl/256` comes out exactly as before. The total grows from 30 rows to 40.

For the library side I keep `BenchMul` and `BenchDecode` separate, because their setup has little in common. Once both take a `tWork`, they have the same type, so the loop can pick one with a conditional expression and register it. In `BenchMul` the condition `!aBase` becomes `aWork == wMulP`. That preserves the behaviour: for `wMulG` the point stays the generator, and for `wMulP` it becomes k G before the loop.

In `BenchDecode` the format is state on the generator object and not an argument of `FieldElementToBytes`. The new form therefore follows the existing pattern: set `cCompressed` or `cUncompressed`, encode, then restore `cDefault`. The restoration matters more with two forms than with one, because the curve object found by OID is probably shared between rows, and a format left behind could leak into another benchmark.

Because the format travels through that state, I also want to confirm that the octets have the form the row is named for. An uncompressed encoding starts with 4. A compressed one starts with 2 or 3 depending on the parity of y, so testing for 2 alone would wrongly reject some generators even though the row is called `decode02`. The check allows both values and also requires a non-empty array before it reads the first octet.

There is a second risk in timing a decoder. The loop passes whatever `BytesToFieldElement` returns to `DoNotOptimize` and ignores the result of `EC_POINT_oct2point`, so a rejected input would show up as a very fast row. I decode once before the loop on each side and call `SkipWithError` if the library answers null or libcrypto does not answer 1. After that call the range-based loop runs no iterations, so the frees at the end of `BenchOpenSSL` are still reached. If the library raises instead of answering null, the exception leaves the function just as one raised inside the loop does today. The check also covers the existing `decode02` rows, and its cost falls outside the timed region.

P-384 shows the difference. Today `EC_POINT_point2oct` with a null buffer answers 49, one lead octet and 48 octets of x, and every libcrypto row of that curve builds this encoding. With `wDecode04` the same call answers 97, one lead octet and 48 octets for each coordinate, and the loop reads those 97 octets. With `wDecode02` it still answers 49. For P-256 the corresponding lengths are 33 and 65.

The multiplication rows on the libcrypto side still build an encoding they do not use, because the setup is shared. I leave that alone: it happens once before the loop, and the form for those rows stays compressed. The trial decode is limited by `IsDecode`, so a multiplication row can never be skipped because of a decoding problem.

Listing the registered benchmarks is a useful check here. It should show the 30 present names in their present relative order, plus a `decode04` group for every curve, with `openssl_generic` in it for 384 and 521 alone. Running the decode rows should then yield times and no error entries on either side. The comment that describes the file's coverage speaks of compressed-point decoding, so it has to name both forms, and the one that explains the numeric selector has to describe `tWork` instead.

@@ -16,11 +16,11 @@
 
 namespace {
 
-// Times multiplication and compressed-point decoding on four curves through the library's curve
-// objects, with libcrypto beside them. The library side finds its curve by OID and BenchOpenSSL by
-// number, so both entries in a kCases row must mean the same curve. Each side derives its own
-// scalar and points from the curve rather than sharing octets. Initializing kRegistered adds the
-// benchmarks before main runs them.
+// Times multiplication and the decoding of compressed and uncompressed points on four curves
+// through the library's curve objects, with libcrypto beside them. The library side finds its
+// curve by OID and BenchOpenSSL by number, so both entries in a kCases row must mean the same
+// curve. Each side derives its own scalar and points from the curve rather than sharing octets.
+// Initializing kRegistered adds the benchmarks before main runs them.
 struct tCase {
   const char* fSize;
   const char* fOID;
@@ -31,6 +31,23 @@
                         {"521", "1.3.132.0.35", NID_secp521r1},
                         {"239", "1.2.840.10045.3.1.4", NID_X9_62_prime239v1}};
 
+// The timed call of a row. The two decodings differ in their input: compressed octets leave y to be
+// recovered by a square root, uncompressed ones carry it.
+enum tWork { wMulG, wMulP, wDecode02, wDecode04 };
+
+bool IsDecode(tWork aWork) { return aWork == wDecode02 || aWork == wDecode04; }
+
+// The operations in the order they are registered for each curve. The names are what results are
+// compared by, so an existing one should not change.
+struct tRow {
+  const char* fName;
+  tWork fWork;
+};
+const tRow kRows[] = {{"ec/point-kG", wMulG},
+                      {"ec/point-kP", wMulP},
+                      {"ec/point-decode02", wDecode02},
+                      {"ec/point-decode04", wDecode04}};
+
 vq::DSI Scalar(const vq::IPtr<vq::iECurve>& c) {
   // These steps match BN_rshift1 and BN_sub_word in BenchOpenSSL; a change to one side needs the
   // same change in the other for the rows to stay comparable.
@@ -38,14 +55,14 @@
   return k;
 }
 
-void BenchMul(benchmark::State& st, const tCase* c, bool aBase) {
+void BenchMul(benchmark::State& st, const tCase* c, tWork aWork) {
   using namespace vq;
   IPtr<iECurve> curve = NamedCurveByOID(c->fOID);
   const IPtr<iGroup> grp = Supports<iGroup>(curve);
   const DSI k = Scalar(curve);
   IPtr<iGroupElement> p(curve->GetG().get());
   // Here p becomes k G, so the loop computes k (k G), just as BenchOpenSSL does with its own p.
-  if (!aBase) curve->GetG()->GroupOpIteration(k, grp, p);  // a point other than G
+  if (aWork == wMulP) curve->GetG()->GroupOpIteration(k, grp, p);  // a point other than G
   IPtr<iGroupElement> r;
   for (auto _ : st) {
     p->GroupOpIteration(k, grp, r);
@@ -53,23 +70,28 @@
   }
 }
 
-void BenchDecode(benchmark::State& st, const tCase* c) {
+void BenchDecode(benchmark::State& st, const tCase* c, tWork aWork) {
   using namespace vq;
+  const bool compressed = aWork == wDecode02;
   IPtr<iECurve> curve = NamedCurveByOID(c->fOID);
   IPtr<iDSIEC> ec = MustGetDSIEC();
   IPtr<iECPoint> g = curve->GetG();
-  g->SetFE2OSFormat(cCompressed);
+  g->SetFE2OSFormat(compressed ? cCompressed : cUncompressed);
   const TBytes enc = ec->FieldElementToBytes(GE(g.get()), Supports<iDiscreteLogField>(curve));
   // The format was set on the generator object itself, so it is put back once the encoding is
   // made.
   g->SetFE2OSFormat(cDefault);
   const IPtr<iDiscreteLogField> f = Supports<iDiscreteLogField>(curve);
+  // The lead octet tells the form: 2 or 3 by the parity of y when compressed, else 4. A refused
+  // point would otherwise be timed as a very fast one.
+  const bool lead = enc.size() > 0 && (compressed ? enc[0] == 2 || enc[0] == 3 : enc[0] == 4);
+  if (!lead || !ec->BytesToFieldElement(enc, f)) st.SkipWithError("the library does not decode this point form");
   for (auto _ : st) benchmark::DoNotOptimize(ec->BytesToFieldElement(enc, f).get());
 }
 
-// aWhat selects the timed call: 0 for k G, 1 for k P, and other values for decoding. The setup is
-// shared, so p and enc are made in each case.
-void BenchOpenSSL(benchmark::State& st, const tCase* c, int aWhat, bool aGeneric) {
+// aWork selects the timed call and, for decoding, the form of the octets. The setup is shared, so p
+// and enc are made in each case; the multiplications leave enc unused.
+void BenchOpenSSL(benchmark::State& st, const tCase* c, tWork aWork, bool aGeneric) {
   EC_GROUP* g = vqbench::OsslGroup(c->fNid, aGeneric);
   EC_POINT* r = EC_POINT_new(g);
   EC_POINT* p = EC_POINT_new(g);
@@ -78,14 +100,18 @@
   BN_sub_word(k, 0x1234567u);
   BN_CTX* ctx = BN_CTX_new();
   EC_POINT_mul(g, p, k, nullptr, nullptr, ctx);
-  // With a null buffer the call returns just the length needed, 49 octets for P-384; the second
-  // call fills the vector.
-  std::vector<uint8_t> enc(EC_POINT_point2oct(g, EC_GROUP_get0_generator(g), POINT_CONVERSION_COMPRESSED, nullptr,
-                                              0, ctx));
-  EC_POINT_point2oct(g, EC_GROUP_get0_generator(g), POINT_CONVERSION_COMPRESSED, enc.data(), enc.size(), ctx);
+  const point_conversion_form_t form =
+      aWork == wDecode04 ? POINT_CONVERSION_UNCOMPRESSED : POINT_CONVERSION_COMPRESSED;
+  // With a null buffer the call returns just the length needed, for P-384 49 octets compressed and
+  // 97 uncompressed; the second call fills the vector.
+  std::vector<uint8_t> enc(EC_POINT_point2oct(g, EC_GROUP_get0_generator(g), form, nullptr, 0, ctx));
+  EC_POINT_point2oct(g, EC_GROUP_get0_generator(g), form, enc.data(), enc.size(), ctx);
+  // After SkipWithError the loop below runs no iteration, and the objects are still freed.
+  if (IsDecode(aWork) && EC_POINT_oct2point(g, r, enc.data(), enc.size(), ctx) != 1)
+    st.SkipWithError("libcrypto does not decode this point form");
   for (auto _ : st) {
-    if (aWhat == 0) EC_POINT_mul(g, r, k, nullptr, nullptr, ctx);
-    else if (aWhat == 1) EC_POINT_mul(g, r, nullptr, p, k, ctx);
+    if (aWork == wMulG) EC_POINT_mul(g, r, k, nullptr, nullptr, ctx);
+    else if (aWork == wMulP) EC_POINT_mul(g, r, nullptr, p, k, ctx);
     else EC_POINT_oct2point(g, r, enc.data(), enc.size(), ctx);
     benchmark::DoNotOptimize(r);
   }
@@ -101,16 +127,14 @@
   for (const auto& c : kCases) {
     const std::string s = c.fSize;
     const bool generic = s == "384" || s == "521";
-    benchmark::RegisterBenchmark(("ec/point-kG/vq/" + s).c_str(), BenchMul, &c, true);
-    benchmark::RegisterBenchmark(("ec/point-kG/openssl/" + s).c_str(), BenchOpenSSL, &c, 0, false);
-    if (generic) benchmark::RegisterBenchmark(("ec/point-kG/openssl_generic/" + s).c_str(), BenchOpenSSL, &c, 0, true);
-    benchmark::RegisterBenchmark(("ec/point-kP/vq/" + s).c_str(), BenchMul, &c, false);
-    benchmark::RegisterBenchmark(("ec/point-kP/openssl/" + s).c_str(), BenchOpenSSL, &c, 1, false);
-    if (generic) benchmark::RegisterBenchmark(("ec/point-kP/openssl_generic/" + s).c_str(), BenchOpenSSL, &c, 1, true);
-    benchmark::RegisterBenchmark(("ec/point-decode02/vq/" + s).c_str(), BenchDecode, &c);
-    benchmark::RegisterBenchmark(("ec/point-decode02/openssl/" + s).c_str(), BenchOpenSSL, &c, 2, false);
-    if (generic)
-      benchmark::RegisterBenchmark(("ec/point-decode02/openssl_generic/" + s).c_str(), BenchOpenSSL, &c, 2, true);
+    for (const auto& w : kRows) {
+      const std::string name = w.fName;
+      const auto bench = IsDecode(w.fWork) ? BenchDecode : BenchMul;
+      benchmark::RegisterBenchmark((name + "/vq/" + s).c_str(), bench, &c, w.fWork);
+      benchmark::RegisterBenchmark((name + "/openssl/" + s).c_str(), BenchOpenSSL, &c, w.fWork, false);
+      if (generic)
+        benchmark::RegisterBenchmark((name + "/openssl_generic/" + s).c_str(), BenchOpenSSL, &c, w.fWork, true);
+    }
   }
   return true;
 }();
